When text cannot be encoded, the exception only says "not UTF-8 text" or "character not in Windows-1252". For a cfg text of many lines, that leaves the author hunting for the bad spot by hand.

Please make both messages say what was rejected and where. Text that is not UTF-8 should report the byte that starts the bad sequence, and a character Windows-1252 lacks should report its code point. Both should give line and column, counted from 1, with columns in characters. Keep the exception type and the present wording at the start of each message.

Two functions reject text here. `decodeUtf8` throws `std::invalid_argument` in two places, once when the lead byte gives no valid length or the sequence runs past the end of the text, and once when a following byte is not a continuation byte. `cp1252Byte` throws when neither the direct range nor the table search yields a byte. All three throws use a fixed string, although each function holds the offending value at that moment.

The need follows from how the program uses this. Its catalogue chains many cfg lines, with titles, ids and parking codes, and encodes them as text in several charsets. One stray character in a title then produces a message that fits any of those lines. The value and its position are the two facts that let an author go straight to the mistake.

For the position I want one rule shared by both failures. In `decodeUtf8`, the vector `points` already holds every character before the bad sequence, so its contents give the line and column without a second pass over the bytes. In the Windows-1252 case, the decoded points and an index describe the same thing. A single helper that walks the first `count` points therefore serves both. A raw byte offset would need less code, but it is awkward to use in an editor and drifts from the visible column as soon as the text has a multi-byte character.

`cp1252Byte` receives only one code point today, so it cannot know its place. I could catch its exception in the `Encoding::Cp1252` case and throw a longer one, but that splits one message across two functions. Passing the points and an index keeps the whole message at the throw. The loop in that case then has to keep the decoded vector and count through it, while the bytes it appends stay the same. The walk that finds the position runs only on failure, so successful encoding does not pay for it.

Take the bytes of `[fltsim.0]`, an LF, `title=Caf`, the single byte 0xE9 and a final LF. The byte 0xE9 announces a three-byte sequence, but only two bytes remain, so today the message is "not UTF-8 text". With the change it is "not UTF-8 text: byte 0xE9 at line 2, column 10". For Windows-1252, take the same header line followed by `title=Ł`. The character is U+0141, which is not in the table, so "character not in Windows-1252" becomes "character not in Windows-1252: U+0141 at line 2, column 7".

When a continuation byte is wrong, there is a choice of which byte to report. I report the lead byte, because the usual mistake is a single-byte charset read as UTF-8, where the lead is the foreign character and the byte after it is innocent. For 0xC3 followed by `(`, the message names 0xC3 at column 1, which is where the broken sequence starts. The same holds for a sequence cut off by the end of the text, where there may be no further byte to name.

Lines are counted by LF alone, which suits both LF and CRLF text. A CR before the LF takes a column at the end of its line, so it shifts no other character. Code points are printed with at least four hex digits and grow to five or six when needed, so U+1F600 keeps its usual form. Bytes always get two digits.

The exception type stays `std::invalid_argument`, and each message still begins with its present wording, so a check on the type or on that beginning keeps working. Whether anything compares a whole message still has to be checked, though I think it unlikely. Tests should pin down the two example messages above, the wrong continuation byte, and an error after an accented character on the same line, which shows that the column counts characters and not bytes. A character above U+FFFF in the Windows-1252 case would cover the longer code point form.

@@ -17,6 +17,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value in upper-case hex, padded with zeros to at least the given digits: 0xE9 and 4 give "00E9".
+std::string hexDigits(char32_t value, std::size_t digits) {
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// " at line L, column C" for the character that follows the first count points. Both count from 1;
+// a line ends at its LF, and a column is one code point.
+std::string placeAfter(const std::vector<char32_t>& points, std::size_t count) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (points[i] == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a bad sequence that starts with lead and follows the points decoded before it.
+std::invalid_argument notUtf8(const std::vector<char32_t>& before, unsigned char lead) {
+    return std::invalid_argument("not UTF-8 text: byte 0x" + hexDigits(lead, 2) +
+                                 placeAfter(before, before.size()));
+}
 
 // The code points of UTF-8 text; throws for bytes that are not UTF-8.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
@@ -31,7 +63,7 @@
                            : (lead >> 3) == 30 ? 4
                                                : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            throw std::invalid_argument("not UTF-8 text");
+            throw notUtf8(points, lead);
         }
         // 0x7F >> length keeps the lead byte's data bits. For "é" (C3 A9): 0xC3 & 0x1F = 0x03,
         // then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
@@ -39,7 +71,7 @@
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next >> 6) != 2) {
-                throw std::invalid_argument("not UTF-8 text");
+                throw notUtf8(points, lead);
             }
             point = (point << 6) | (next & 0x3F);
         }
@@ -55,7 +87,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char cp1252Byte(char32_t point) {
+// The byte for points[index]; the other points only serve to say where a bad character is.
+char cp1252Byte(const std::vector<char32_t>& points, std::size_t index) {
+    const char32_t point = points[index];
     // Points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252; points 0x80..0x9F
     // fall to the table search, which holds none of them, so they throw.
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
@@ -68,7 +102,8 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    throw std::invalid_argument("character not in Windows-1252");
+    throw std::invalid_argument("character not in Windows-1252: U+" + hexDigits(point, 4) +
+                                placeAfter(points, index));
 }
 
 std::string utf16(const std::vector<char32_t>& points, bool bigEndian) {
@@ -124,8 +159,9 @@
         return utf16(decodeUtf8(utf8), false);
     case Encoding::Cp1252: {
         std::string out;
-        for (const char32_t point : decodeUtf8(utf8)) {
-            out += cp1252Byte(point);
+        const std::vector<char32_t> points = decodeUtf8(utf8);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            out += cp1252Byte(points, i);
         }
         return out;
     }
